The frame reader's input buffer only ever gets bigger. One large burst of input leaves its whole allocation in place for as long as the reader lives, even after every frame in it has been handed on. Consumed bytes can also remain in front of a partial frame, and the next input may then enlarge the buffer although reusing their space would be enough. Please make the memory kept between calls settle back after a burst, and reuse consumed space before allocating more. The frames handed on, their order, and the pending and dropped byte counts must stay as they are.

The reader holds its input in `m_Buffer` and marks the first unread byte with `m_Head`. `Feed` appends the new bytes, calls `Parse`, and then calls `Compact`. Two things about how that storage is managed bother me. Nothing ever gives memory back, and consumed bytes are cleared out on a rule that takes no account of whether their space is needed.

The first problem comes from what `std::vector` does. `clear()` sets the size to zero but keeps the capacity, and so does the `erase` call in `Compact`. The largest amount of input ever held therefore decides how much memory the reader occupies from then on. An incomplete request needs far less than that. The largest payload is 32748 bytes and the frame overhead is 6, so a whole request never exceeds 32754 bytes.

The second problem is `COMPACT_THRESHOLD`. `Compact` erases consumed bytes in front of an unread tail only once `m_Head` reaches 65536. Below that value they stay, and the `insert` in `Feed` treats them as live data. If the vector is full at that moment, it reallocates and copies the consumed bytes into the larger block, although dropping them might have made enough room.

A concrete case shows this. Suppose the first `Feed` brings 50000 bytes: 40000 bytes of whole frames, then the first 10000 bytes of a frame with a 20000-byte payload. `m_Head` ends at 40000, which is below 65536, so nothing is erased. The capacity is typically exactly 50000 after that first insert. A second `Feed` of 5000 bytes then does not fit, so the vector grows and copies all 50000 bytes, 40000 of which are already consumed. With the new code, the same second call finds no free space but computes that 10000 unread bytes plus 5000 new ones need only 15000. It moves the 10000 unread bytes to the front, sets `m_Head` to 0 and appends without allocating.

I therefore want the decision to reclaim space to be made where space is needed, just before the append. `MakeRoom` returns at once if the free capacity covers `count`. Otherwise it compares the unread bytes plus `count` with the capacity. If they fit, it erases the consumed bytes. If they do not, it calls `Reallocate`, which copies only the unread bytes into a new block. This makes the fixed threshold unnecessary, so `COMPACT_THRESHOLD` goes.

The old comment warns about copying the unread tail after every frame, and that warning still deserves an answer. When parsing stops with bytes left over, they begin at the start mark of one incomplete frame. Moving them puts that start mark at index 0, and `m_Head` then stays at 0 until the frame completes or its start mark is dropped. A waiting frame is thus shifted by the erase at most once, however small the pieces in which the rest arrives. Streams of small frames that are consumed completely are not shifted at all, because the buffer is simply cleared.

When `MakeRoom` has to allocate, it asks for at least `MAX_FRAME_LEN`, which is 32754. A long request arriving in small pieces then does not push the vector through a series of growing blocks. Each reader that has received input costs about 32 KB, which seems a fair price. For a larger input it requests exactly the bytes needed, because the unread part is normally shorter than one frame, so any later growth has little to copy.

Giving memory back belongs in `Compact`, which runs once parsing is done. If the capacity exceeds `MAX_KEPT_CAPACITY`, it calls `Reallocate` with `MAX_FRAME_LEN`. Take a single `Feed` of 1000000 bytes of whole frames. Today the buffer is emptied but keeps room for at least 1000000 bytes. With the new code it is replaced by an empty one with room for 32754. If a partial frame is left at the end of the burst, its bytes are copied into the new block, so nothing waiting is lost.

I considered calling `shrink_to_fit`, but it is a non-binding request, and by trimming to the current size it would throw away the one-frame reserve. Releasing after every call would be worse, since ordinary traffic would allocate each time. The limit of 256 KB leaves room for several full-size requests in one input, so moderate bursts keep reusing their block. Only input beyond that limit pays for a fresh allocation each time, and copying that much data costs something anyway. The trade-off is that consumed bytes may now sit in the buffer past 64 KB, but the capacity kept between calls is limited instead.

The payload pointer is the part I must not break. `onFrame` receives a pointer straight into the buffer, so no reallocation may happen while `Parse` is running. `MakeRoom` runs before `Parse` and `Compact` after it, so both are outside the callback. I will say this in the comment beside the call, because the buffer can now be swapped for another one and a later reader should know why that is safe.

Callers should notice no difference in results. `PendingBytes` is the size minus `m_Head`, and both the erase and `Reallocate` reduce the two by the same amount. Neither helper touches `m_Dropped`. `Firmware` feeds the reader and resets it, and the fuzz test feeds a stream in pieces and then discards the incomplete rest, so their calls need no change. If the allocation in `Reallocate` fails, the old buffer and `m_Head` are still intact, because the swap comes last.

Capacity is not exposed by the class, so tests should pin down the behaviour around the new paths. One case should feed whole frames followed by a partial one, then the remainder in small pieces, and check that the frame arrives intact. Another should send more than 256 KB in one call with a partial frame at the end, check `PendingBytes`, and then complete the frame. Both should compare frames and `DroppedBytes` with the same stream fed one byte at a time.

@@ -1,13 +1,14 @@
 /*
  * Buffers incoming bytes and cuts request frames out of them. Feed appends and parses, Parse scans
- * from m_Head for a start mark and hands on each validated frame, and Compact trims the bytes
- * already consumed. DiscardIncomplete and Reset change what is held between Feed calls, and
- * m_Dropped counts every byte skipped.
+ * from m_Head for a start mark and hands on each validated frame, and Compact empties a fully
+ * consumed buffer and gives back an oversized one. DiscardIncomplete and Reset change what is held
+ * between Feed calls, and m_Dropped counts every byte skipped.
  */
 #include "virtualboard/FrameReader.h"
 
 #include "virtualboard/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vboard
@@ -15,15 +16,46 @@
 
 namespace
 {
-// Consumed bytes are moved out of the buffer once they pass this size, so that a long
-// stream of small frames does not copy the buffer on every frame.
-constexpr size_t COMPACT_THRESHOLD = 64 * 1024;
+// The longest request frame. The buffer is allocated with at least this much room, so that a
+// frame arriving in small pieces does not make it grow again and again.
+constexpr size_t MAX_FRAME_LEN = PKT_PC2NIOS_MAX_PL_LEN + PKT_FRAME_OVERHEAD;
+
+// A buffer that a burst of input has grown past this size is given back after parsing.
+constexpr size_t MAX_KEPT_CAPACITY = 256 * 1024;
+
+// Replaces the buffer by one of the given capacity that holds only the unread bytes.
+void Reallocate(std::vector<uint8_t>& buffer, size_t& head, size_t capacity)
+{
+    std::vector<uint8_t> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(head), buffer.end());
+    buffer.swap(fresh);
+    head = 0;
+}
+
+// Makes sure that count more bytes fit, reusing the room of consumed bytes before allocating.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t& head, size_t count)
+{
+    if (buffer.capacity() - buffer.size() >= count)
+        return;
+    const size_t needed = buffer.size() - head + count;
+    if (needed > buffer.capacity())
+    {
+        Reallocate(buffer, head, std::max(MAX_FRAME_LEN, needed));
+        return;
+    }
+    // The unread bytes are one incomplete frame. Once moved to the front it stays there until it
+    // is consumed or given up, so it is not copied again for every piece that arrives.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
 } // namespace
 
 void TFrameReader::Feed(const uint8_t* bytes, size_t count, const TOnFrame& onFrame)
 {
     if (count == 0)
         return;
+    MakeRoom(m_Buffer, m_Head, count);
     m_Buffer.insert(m_Buffer.end(), bytes, bytes + count);
     Parse(onFrame);
     Compact();
@@ -89,8 +121,8 @@
             ++m_Dropped;
             continue;
         }
-        // m_Head moves before the callback, and the buffer is not changed during the call, so the
-        // payload pointer stays valid for it.
+        // m_Head moves before the callback. MakeRoom runs before Parse and Compact after it, so
+        // neither moves the buffer during the call, and the payload pointer stays valid for it.
         m_Head += frameLen;
         onFrame(head[PKT_CODE_OFFSET], head + PKT_HEADER_LEN, length);
     }
@@ -103,13 +135,10 @@
         m_Buffer.clear();
         m_Head = 0;
     }
-    else if (m_Head >= COMPACT_THRESHOLD)
-    {
-        // Below the threshold, consumed bytes stay in place, because erasing them would copy the
-        // unread tail after every frame.
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(m_Head));
-        m_Head = 0;
-    }
+    // Clearing or erasing keeps the capacity, so an oversized buffer has to be replaced. In a
+    // buffer of normal size, consumed bytes stay in place until MakeRoom needs their room.
+    if (m_Buffer.capacity() > MAX_KEPT_CAPACITY)
+        Reallocate(m_Buffer, m_Head, MAX_FRAME_LEN);
 }
 
 } // namespace vboard
